When the start-up benchmark program fails, its message gives only the bare error, such as `Error: Font` or an `Io(...)` text. The same error can come from several steps, so the reader has to guess which one stopped the run. The message should name the failed step as the timing output names it, and a failed save should also give the output path. In addition, a run whose timing lines could not be written to standard output still exits with status 0. It should report that on stderr and exit with status 1.

This program times the start-up steps and passes its results to a benchmark over stdout, so its errors have to go to stderr. `fail` receives only an `app::Error`, prints `Error: ` followed by `error.debug()`, and returns 1. The step that failed is known at the call, but it never reaches the message.

That matters because the steps share their error values. Cutting the icon sheet and decoding the backdrop both read PNG data, so a damaged picture in either place can probably produce the same `Io(...)` text with the decoder's message. Saving the result is also an `Io` error. From the line on stderr alone, these three cases look alike. The timing lines before it give a hint, but only to someone who has both streams and knows the order of the steps.

I want the message to use the names that the laps already use: `runtime`, `fonts`, `icons`, `gear`, `backdrop`, `draw`, `save_png`, and `start_browser` for the whole start-up. Then a message can be matched directly with the timing output. The simplest way is to give `fail` a `step` parameter in front of the error. I considered letting the stopwatch remember the current step, but a lap is named only once its step has finished, so the names would have to move to the start of each step, and that would disturb the measuring code for the sake of an error message. A literal at each failure is plain and costs the successful path nothing.

Three calls also wrap a renderer error by hand, with `app::Error::variant(render::to_string(...))`. With one more argument those lines become harder to read, so an overload of `fail` for `render::Error` does the conversion in one place. The overloads cannot be confused: `app::Error` has no public constructor that accepts a `render::Error`, and nothing converts the other way.

Saving deserves more than the step name. The path is the one input that the user supplies, and a mistyped directory is the most likely cause of a failure there. Both modes therefore call `fail_save`, which prints the step, the output path and the renderer's text. It uses `render::to_string` directly, which already yields the variant name or `Io(<detail>)`.

Two examples show the difference. If the embedded font cannot be parsed, the present code prints `Error: Font`, and the new code prints `Error: fonts: Font`. If the output is `missing/a.png` and the system's text is `No such file or directory`, the present code prints `Error: Io(No such file or directory)`, while the new code prints `Error: save_png: missing/a.png: Io(No such file or directory)`. The status is 1 in both cases, before and after, and the line still starts with `Error: `.

The second gap is at the end of a successful run. Both modes finish with a plain `return 0` straight after the last lap. When stdout is a pipe or a file, stdio normally keeps such short output in its buffer until the process exits, and a write that fails at that point has no effect on the status. On a full disk, for example, the present code returns 0 although the timings are lost. The benchmark would then take the run for a success and find steps missing.

So `finish` flushes stdout before the status is decided, and it also checks `ferror`. The second check is needed because a write may already have failed during an earlier lap; the later flush can then succeed with nothing left to write, while the stream's error flag stays set. In the full-disk example the program now prints `Error: timings: "cannot write to standard output"` and returns 1. I leave out the system's reason, because `errno` may be stale by then when the failure belongs to an earlier lap. The flush comes after the last lap has been taken, so it does not count towards any step's time.

There are limits that I accept. With `--whole`, fonts, artwork and settings are all handled inside `start_browser`, so an error from any of them is reported under that one name. This matches the single timing line that this mode prints for them, and running the steps one after the other gives the finer answer. The laps keep their names and order, so the output of a good run stays as it is. If some script compares the complete stderr text, it would have to be adapted; I think that is unlikely, since the status is what the benchmark acts on.

A test should run the program with an output path in a directory that does not exist, in both modes, and check for status 1 and a stderr line that contains `save_png` and the path. On Linux, sending stdout to `/dev/full` with a writable output path should give status 1 and the `timings` message. A normal run should still return 0 with nothing on stderr from these functions. The embedded pictures and fonts are hard to break from outside, so for those steps a careful reading of the names has to do.

@@ -32,11 +32,33 @@
     Clock::time_point last_ = Clock::now();
 };
 
-// Errors go to stderr because stdout carries the timing lines. The status 1 makes the benchmark's
-// run() report failure.
-int fail(const tavnor::app::Error& error) {
-    std::fprintf(stderr, "Error: %s\n", error.debug().c_str());
+// Errors go to stderr because stdout carries the timing lines. `step` is the name of the lap that
+// the failed step would have printed, so the message fits the timing output. The status 1 makes
+// the benchmark's run() report failure.
+int fail(const char* step, const tavnor::app::Error& error) {
+    std::fprintf(stderr, "Error: %s: %s\n", step, error.debug().c_str());
     return 1;
+}
+
+// The same for an error that comes straight from the renderer.
+int fail(const char* step, const tavnor::render::Error& error) {
+    return fail(step, tavnor::app::Error::variant(tavnor::render::to_string(error)));
+}
+
+// A failed save names the file as well: the path is the user's input and the likeliest cause.
+int fail_save(const char* output, const tavnor::render::Error& error) {
+    std::fprintf(stderr, "Error: save_png: %s: %s\n", output, tavnor::render::to_string(error).c_str());
+    return 1;
+}
+
+// The exit status of a run whose steps all succeeded. Laps written to a pipe or a file may wait in
+// stdout's buffer until now, so a failed write can show only here. ferror covers a write that
+// failed during an earlier lap, after which the flush itself may succeed.
+int finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail("timings", tavnor::app::Error::message("cannot write to standard output"));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,38 +76,38 @@
     const char* output = argv[argc - 1];
     Stopwatch watch;
     auto runtime = app::Runtime::create();
-    if (!runtime) return fail(runtime.error());
+    if (!runtime) return fail("runtime", runtime.error());
     // Declared before the browser and the frames, so it is destroyed after them when main returns.
     app::Runtime::Enter entered(**runtime);
     watch.lap("runtime");
 
     if (whole) {
         auto browser = start_browser(Tab{});
-        if (!browser) return fail(browser.error());
+        if (!browser) return fail("start_browser", browser.error());
         watch.lap("start_browser");
         auto frame = browser->draw(render_width, render_height);
-        if (!frame) return fail(frame.error());
+        if (!frame) return fail("draw", frame.error());
         watch.lap("draw");
         auto saved = frame->save_png(output);
-        if (!saved) return fail(app::Error::variant(render::to_string(saved.error())));
+        if (!saved) return fail_save(output, saved.error());
         watch.lap("save_png");
-        return 0;
+        return finish();
     }
 
     auto renderer = render::Renderer::standard();
-    if (!renderer) return fail(app::Error::variant(render::to_string(renderer.error())));
+    if (!renderer) return fail("fonts", renderer.error());
     watch.lap("fonts");
 
     // The pictures of the sheet fill the slots from 0 upwards, then the gear goes into its own
     // slot. The array has to be complete before it is moved into the Browser.
     std::array<Pixmap, icon_count> icons;
     auto sheet = cut_icon_sheet(embedded(assets::icon_sheet_png, assets::icon_sheet_png_size));
-    if (!sheet) return fail(sheet.error());
+    if (!sheet) return fail("icons", sheet.error());
     for (std::size_t i = 0; i < sheet->size(); ++i) icons[i] = std::make_shared<const render::Frame>(std::move((*sheet)[i]));
     watch.lap("icons");
 
     auto gear = render_gear({reinterpret_cast<const char*>(assets::settings_svg), assets::settings_svg_size});
-    if (!gear) return fail(gear.error());
+    if (!gear) return fail("gear", gear.error());
     icons[icon_gear] = std::make_shared<const render::Frame>(std::move(*gear));
     watch.lap("gear");
 
@@ -93,7 +115,7 @@
     watch.lap("settings");
 
     auto backdrop = decode_picture(embedded(assets::backdrop_png, assets::backdrop_png_size));
-    if (!backdrop) return fail(backdrop.error());
+    if (!backdrop) return fail("backdrop", backdrop.error());
     // Takes over the renderer and the icons, which must not be used afterwards. Building the
     // Browser counts towards the "backdrop" lap.
     Browser browser(std::move(*renderer), std::move(icons),
@@ -101,11 +123,11 @@
     watch.lap("backdrop");
 
     auto frame = browser.draw(render_width, render_height);
-    if (!frame) return fail(frame.error());
+    if (!frame) return fail("draw", frame.error());
     watch.lap("draw");
 
     auto saved = frame->save_png(output);
-    if (!saved) return fail(app::Error::variant(render::to_string(saved.error())));
+    if (!saved) return fail_save(output, saved.error());
     watch.lap("save_png");
-    return 0;
+    return finish();
 }
